The record grid can only put one cell on the clipboard. Taking a record, or a whole result, into a spreadsheet means copying cell by cell. The grid's menu should also copy the selected rows (with Ctrl+Shift+Ins too), the selected rows with field names on top, the focused column, and the whole grid with field names. Rows come out as tab-separated text in the column order on screen, without row numbers. Values are uncut, a null reads "null", and values containing tabs, line breaks or quotes are quoted. Copying a binary column is refused as for a cell. Single-cell copying stays as it is.

The only copy path today is `miCopyFieldClick`. It takes the current index, turns the view column into a field by subtracting 1, and places exactly one text on the clipboard. The menu action, its key and the view's `CopyRequested` signal all end there. Nothing in that path can take a second cell, so moving one record with ten fields elsewhere costs ten separate copies. The same limit applies to a result in the SQL editor and to a page of a table, because both hold a `TDataFrame`.

The cell rules I need already exist inside that function, but they are tied to the single cell. A negative field gives `row + 1 + FOffset`, a null gives "null", a non-null `ftBlob` is refused with a message, and everything else is the store's `Text`. If I wrote a second version of these rules for rows, the two could drift apart. So I first pull the number, the null rule and the text out into `copied_text`, and `miCopyFieldClick` keeps only the blob refusal and the call to `setText`.

The row number formula stands twice, once in the model's `data` and once in the copy, with a comment in the copy saying that the two must match. A small `row_number` function serves both and makes that comment unnecessary. The field name is in a similar position: `headerData` produces "NN" or the `FieldName`, and a copy with field names needs the same texts. `caption` takes a field, treats -1 as the number column, and is used in both places. Section 0 is field -1, which is always below `ColumnCount()`, so the single remaining condition in `headerData` still gives "NN" there.

An obvious alternative is to build the text from the model, by asking it for the display text of each index. That would be wrong here. The model shortens what it shows to `kMaxShownChars`, and its null display depends on an option, so a long value would arrive cut without any sign of it. The store holds the whole text, and the comment at the top already says that copying reads the store for this reason. The new commands follow the same rule.

Tab-separated text is the format I choose, because spreadsheets accept it when it is pasted, and it stays readable in an editor. Its weak point is a value that itself contains a tab or a line break, since it would spill into the next cell or row. `tab_cell` therefore puts quotes around a value with a tab, a line feed, a carriage return or a quote, and doubles the quotes inside it. This is the usual spreadsheet convention. The single-cell copy does not go through `tab_cell`, so its text stays exactly as it is.

Take a grid opened with Offset 100 whose first row holds ID 7, a NAME of `a<tab>b` and a null NOTE, with the focus on NAME. Under the present lines the clipboard receives `a<tab>b`, and the other two values need two more copies. Under the new lines "Copy" still gives `a<tab>b`, while copying the row gives `7<tab>"a<tab>b"<tab>null`. With field names, a first line `ID<tab>NAME<tab>NOTE` stands above it. The number 101 does not appear in the row.

I leave the row number out of the row copies on purpose. It counts positions in this grid and is not part of the record, so in a spreadsheet it would be an extra column that someone has to delete. Copying a single cell of the number column still works, and "Copy column" follows it. With the focus in that column and Offset 100, a grid of three rows gives 101, 102 and 103 on separate lines.

The order of the fields needs some care, because the header's sections can be moved. Someone who has dragged NOTE in front of ID expects the paste to match what is on screen. `shown_fields` walks the visual positions and asks `logicalIndex` for each section, skipping section 0. If the columns stand as NN, NOTE, ID, NAME, the fields come out as 2, 0, 1, and the line of names uses the same list, so names and values cannot get out of step.

For the rows I use the selection model's `selectedRows`. Its order is not guaranteed to run from top to bottom, so `chosen_rows` sorts the rows, and selecting row 5 before row 2 still copies row 2 first. When nothing is selected but a cell has the focus, the focused row is taken. Whether several rows can be selected at once is up to the view's selection mode, which still has to be checked. With a single-selection mode the command would simply copy one row.

Binary fields need a decision that differs between commands. Refusing a whole row because one of its fields is a blob would make the command useless on such tables, so a row carries the store's display text for that field, which is probably "(BLOB)". A column made only of such placeholders has no use at all. "Copy column" therefore shows the same message as the cell copy and leaves the clipboard alone. It looks only at the column's type, so it refuses even where some or all of the cells are null.

The header declares the slots and members of `TDataFrame`, and I do not want to widen that interface for menu commands that nobody calls from code. The commands can be built in the constructor as lambdas, through one local `add_copy` that creates the action, names it and wraps the handler in `Guarded`, as is done for `miCopyField`. The lambdas read `FData` and `FOffset` when the command is chosen, not when the menu is built. That matters because `Open` probably replaces the store each time.

I considered greying the commands out when there is nothing to copy, and decided against it. A disabled action also loses its shortcut. If the state were set only while the menu opens, Ctrl+Shift+Ins could stay dead after the next `Open` filled the grid. Doing nothing when the store is missing or has no rows is how the cell copy already behaves without a current cell or a store. `copy_rows` also returns before touching the clipboard when the list of rows or fields is empty.

Only the plain row copy gets a key, Ctrl+Shift+Ins, as a natural extension of the existing one. The action has to be added to `FView` as well as to the menu, with the shortcut limited to the widget and its children, for the same reason that `miCopyField` is added there. Another part of the program could already use that key in an overlapping context, so this is worth checking once. The other three commands are rarer and stay in the menu.

A test should find the actions by object name in `pmTable()` and trigger them. It should pin the tab-separated line for a row with a null, the quoting of a tab and of an embedded quote, a value longer than `kMaxShownChars` arriving whole, and the order after a header section has been moved. It should also check that a binary column leaves the former clipboard content in place, and that triggering the commands before the first `Open` does nothing. The cell copy of a null blob should still give "null", since the null test now stands inside the blob condition.

@@ -3,8 +3,9 @@
  * translates cells of that store for the view, and TDataFrame ties both to a menu and the
  * clipboard. The model only borrows the store, so it has to be detached before the store is
  * replaced or destroyed. View column 0 is the row number and view column n is field n - 1, a shift
- * that the model and the copy command both make. Copying reads the store directly, not the model,
- * so neither shortening nor null display affects it.
+ * that the model and the copy commands both make. Copying reads the store directly, not the model,
+ * so neither shortening nor null display affects it. One cell is copied as it is; rows and columns
+ * are copied as tab-separated text, in which a cell with a tab, a line break or a quote is quoted.
  */
 #include "app/Core/data_frame.h"
 
@@ -12,8 +13,13 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "app/Core/grid_view.h"
 #include "app/Core/message_box.h"
@@ -40,6 +46,88 @@
   return Text;
 }
 
+// The number the grid shows for a row. With Offset 100 the first row reads 101.
+QString row_number(int Row, int Offset) { return QString::number(Row + 1 + Offset); }
+
+// The caption of a field's column; field -1 is the number column.
+QString caption(const TRecordStore& Data, int Field) {
+  return Field < 0 ? QStringLiteral("NN") : QString::fromStdString(Data.Column(Field).FieldName);
+}
+
+// The text a copy takes from a cell: the row number for field -1, "null" for a null cell whether or
+// not dotShowNull is set, else the whole text.
+QString copied_text(const TRecordStore& Data, int Row, int Field, int Offset) {
+  if (Field < 0) return row_number(Row, Offset);
+  if (Data.IsNull(Row, Field)) return QStringLiteral("null");
+  return QString::fromStdString(Data.Text(Row, Field));
+}
+
+bool is_blob(const TRecordStore& Data, int Field) {
+  return Field >= 0 && Data.Column(Field).DataType == platform::TFieldType::ftBlob;
+}
+
+void refuse_blob() {
+  DialogMessage("Can not put blob data to clipboard", "Can not put blob data to clipboard", mtError);
+}
+
+// Text as one cell of tab-separated text. A character that would end the cell or the line puts the
+// cell in quotes, with the quotes inside it doubled, as spreadsheets read it.
+QString tab_cell(const QString& Text) {
+  const bool plain = std::none_of(Text.begin(), Text.end(), [](QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('"');
+  });
+  if (plain) return Text;
+  QString quoted = Text;
+  quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+std::vector<int> all_rows(const TRecordStore& Data) {
+  std::vector<int> rows(static_cast<size_t>(Data.RecordCount()));
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+// The selected rows from top to bottom, or the focused row when none is selected.
+std::vector<int> chosen_rows(const QTableView& View) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : View.selectionModel()->selectedRows()) rows.push_back(index.row());
+  if (rows.empty() && View.currentIndex().isValid()) rows.push_back(View.currentIndex().row());
+  // The selection model promises no order.
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The fields in the order in which their columns stand on screen, without the number column.
+std::vector<int> shown_fields(const QTableView& View) {
+  const QHeaderView* header = View.horizontalHeader();
+  std::vector<int> fields;
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int section = header->logicalIndex(visual);
+    if (section > 0) fields.push_back(section - 1);
+  }
+  return fields;
+}
+
+// Puts the Fields of the Rows on the clipboard, a line per row, below a line of captions when
+// Captions is set. Without rows or fields the clipboard keeps its content.
+void copy_rows(const TRecordStore& Data, const std::vector<int>& Rows, const std::vector<int>& Fields,
+               int Offset, bool Captions) {
+  if (Rows.empty() || Fields.empty()) return;
+  QString text;
+  const auto add_line = [&](const auto& CellText) {
+    QStringList cells;
+    for (int field : Fields) cells << tab_cell(CellText(field));
+    text += cells.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+  };
+  if (Captions) add_line([&](int field) { return caption(Data, field); });
+  for (int row : Rows) add_line([&](int field) { return copied_text(Data, row, field, Offset); });
+  // Line breaks stand between the lines only, so that one row pastes as one line.
+  text.chop(1);
+  QGuiApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 void TRecordModel::Reset(const TRecordStore* Data, int Offset) {
@@ -78,8 +166,7 @@
   switch (Role) {
     case Qt::DisplayRole:
       if (show_null) return QStringLiteral("{null}");
-      // With Offset 100 the first row reads 101.
-      if (field < 0) return QString::number(row + 1 + FOffset);
+      if (field < 0) return row_number(row, FOffset);
       return QString::fromStdString(first_chars(FData->Text(row, field), kMaxShownChars));
     case Qt::ForegroundRole:
       if (show_null) return QColor::fromRgb(kNullColor);
@@ -98,9 +185,8 @@
 QVariant TRecordModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
   if (Orientation != Qt::Horizontal || FData == nullptr) return {};
   if (Role == Qt::DisplayRole) {
-    if (Section == 0) return QStringLiteral("NN");
-    if (Section - 1 < FData->ColumnCount())
-      return QString::fromStdString(FData->Column(Section - 1).FieldName);
+    // Section 0 passes too, as field -1.
+    if (Section - 1 < FData->ColumnCount()) return caption(*FData, Section - 1);
   }
   if (Role == Qt::TextAlignmentRole && Section == 0) return int(Qt::AlignRight | Qt::AlignVCenter);
   return {};
@@ -128,6 +214,42 @@
   connect(miCopyField, &QAction::triggered, this, Guarded([this](bool) { miCopyFieldClick(); }));
   // The view's own copy request triggers the same action, so menu, key and view share one path.
   connect(FView, &TGridView::CopyRequested, miCopyField, &QAction::trigger);
+
+  // The commands that copy more than one cell. They read the store and the offset when chosen,
+  // since every Open replaces both.
+  const auto add_copy = [this](const QString& Caption, const QString& Name, auto Copy) {
+    QAction* action = FpmTable->addAction(Caption);
+    action->setObjectName(Name);
+    connect(action, &QAction::triggered, this, Guarded([this, Copy](bool) {
+              // Never disabled instead, since that would switch off the shortcut as well.
+              if (FData != nullptr && FData->RecordCount() > 0) Copy();
+            }));
+    return action;
+  };
+  QAction* copy_selected = add_copy(QStringLiteral("Copy rows"), QStringLiteral("miCopyRows"), [this] {
+    copy_rows(*FData, chosen_rows(*FView), shown_fields(*FView), FOffset, false);
+  });
+  copy_selected->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Insert));
+  copy_selected->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  // Brings the key to the grid, as for miCopyField.
+  FView->addAction(copy_selected);
+  add_copy(QStringLiteral("Copy rows with captions"), QStringLiteral("miCopyRowsCaptions"), [this] {
+    copy_rows(*FData, chosen_rows(*FView), shown_fields(*FView), FOffset, true);
+  });
+  add_copy(QStringLiteral("Copy column"), QStringLiteral("miCopyColumn"), [this] {
+    const QModelIndex current = FView->currentIndex();
+    if (!current.isValid()) return;
+    const int field = current.column() - 1;
+    if (is_blob(*FData, field)) {
+      refuse_blob();
+      return;
+    }
+    copy_rows(*FData, all_rows(*FData), {field}, FOffset, false);
+  });
+  add_copy(QStringLiteral("Copy all with captions"), QStringLiteral("miCopyAll"), [this] {
+    copy_rows(*FData, all_rows(*FData), shown_fields(*FView), FOffset, true);
+  });
+
   FView->setContextMenuPolicy(Qt::CustomContextMenu);
   // Scroll areas report this position in viewport coordinates, hence the mapping through the
   // viewport and not through the view.
@@ -204,22 +326,14 @@
   if (!current.isValid() || FData == nullptr) return;
   const int row = current.row();
   const int field = current.column() - 1;
-  QString text;
-  if (field < 0) {
-    // The same sum as in the model's data, so the copied number matches the one shown.
-    text = QString::number(row + 1 + FOffset);
-  } else if (FData->IsNull(row, field)) {
-    // Chosen whether or not dotShowNull is set, and before the blob test, so a null blob is copied
-    // as "null" and not refused.
-    text = QStringLiteral("null");
-  } else if (FData->Column(field).DataType == platform::TFieldType::ftBlob) {
-    DialogMessage("Can not put blob data to clipboard", "Can not put blob data to clipboard", mtError);
+  // A null blob passes, so it is copied as "null" and not refused.
+  if (is_blob(*FData, field) && !FData->IsNull(row, field)) {
+    refuse_blob();
     // Leaves before setText, so the clipboard keeps its former content.
     return;
-  } else {
-    text = QString::fromStdString(FData->Text(row, field));
-  }
-  QGuiApplication::clipboard()->setText(text);
+  }
+  // Not quoted as in copy_rows: a single cell is copied exactly as it is.
+  QGuiApplication::clipboard()->setText(copied_text(*FData, row, field, FOffset));
 }
 
 }  // namespace app
